The message box benchmark shows result, error and About boxes in turn but times just the result box. An error or About box that becomes slow to appear therefore goes unnoticed, and no slow box can make the run fail. Report the median and 99th percentile time to paint for each of the three kinds, keeping the present result line as it reads. Add an option `--max-median-ms MS`, fractions allowed, that makes the program exit 1 when any kind's median passes MS. The memory that holds the recorded times should no longer count towards the reported growth.

The benchmark shows three kinds of box in turn, chosen by `i % 3`, but only the result case calls `closer.clicked()` before it clicks `calculate`. The error case clicks the same button without starting the timer, and the About case calls `window.mnuAbout_Click()` without starting it either. So two thirds of the boxes are drawn, closed and counted for memory, while nothing is learned about how long they took.

The cause sits in the `eventFilter` of `BoxCloser`. It records a time only when `sinceClick_.isValid()`, and it invalidates the timer after the first paint. For an error or About box the timer is still invalid from the preceding result box, so the filter just schedules `accept`. That behaviour is right for repeated paints of one box, and I want to keep it. What is missing is a start for the other two kinds and a place to file their times separately.

Simply adding `closer.clicked()` to the other two cases would be the smallest step, but it would put all three kinds into one vector. The median of that mixture would describe no kind of box, and the line that speaks of Calculate and the result box would become false. A slow About box could also hide behind two fast kinds, since the median of the mixture hardly moves when a third of the values grow. The times have to be kept apart.

I therefore introduce a small `BoxKind` enumeration and a `kBoxKinds` array in the order of the turn. `clicked` takes the kind and remembers it, and the paint branch appends to that kind's vector. Three separate `BoxCloser` objects would be the other way, but each is an application-wide event filter that closes any visible message box, so three of them would each schedule an `accept` for the same box. One filter with three vectors avoids that.

The order of the turn has to stay result, error, About, because the warm-up and the measured loop both run through `showBox`. Indexing `kBoxKinds` by `i` modulo its size gives exactly the present sequence: 0 is a result, 1 an error, 2 About. In the error case I start the timer after `setText` and before the click, as the result case does already, so that the two Calculate figures cover the same span. For About the span starts right before `mnuAbout_Click`, which is a public handler of the window, so opening the menu itself is not part of it.

Memory needs more care than it first seems to. The constructor reserves room so that noting times takes no memory during the measurement, but `reserve` only obtains address space and writes nothing to it. `ResidentKilobytes` counts resident pages, and a fresh page normally becomes resident at its first write, which here happens while the boxes are being shown. So the present code probably lets part of its own bookkeeping leak into the growth it reports.

With the default of 10,000 boxes the closer is built for 10,100 divided by 3, plus 1, which is 3,367 times. At eight bytes each that is 26,936 bytes, or about 26 KB. Three such vectors hold 80,808 bytes, about 79 KB, and adding that to the growth could push a run past a `--max-growth-kb` limit that it meets today. A per-kind report must not change the memory verdict in that direction.

So the constructor fills each vector with `assign` and then calls `clear`. Clearing keeps the capacity, so later `push_back` calls still do not allocate, and the pages have been written before `warm` is read. The growth figure can come out a little lower than before, because the result times no longer contribute to it either. The room is sufficient for every kind: 10,100 boxes are 3,367 results, 3,367 errors and 3,366 About boxes, none above the 3,367 provided.

For the report I move the sorting into a `Summarize` helper that takes its vector by value. It uses the same two indices as today, `size / 2` and `size * 99 / 100`, so the result line means what it meant and keeps its wording through `TimedSpan`. The copies are made after `after` has been read, as the present copy is, so they do not affect the memory figures. The warm-up boxes stay among the times, as they are for the result box now.

The limit compares medians and not 99th percentiles. A single hiccup of the machine can move the high percentile, above all in a short run: with 200 boxes after the warm-up each kind has 100 times, and index 99 is simply the slowest one. The median at index 50 tells much better whether the box itself became slow. The option is off unless given, with -1 as the marker, as `maxGrowthKb` does it, because a fixed limit would depend on the machine.

Parsing the limit has a trap. On Unix, `QCoreApplication` sets the C locale from the environment, so `std::atof` under a locale with a decimal comma would read `2.5` as 2. `QByteArray::toDouble` always reads a point, whatever the locale, so a limit written into a script means the same everywhere. The whole-number options have no such problem and can stay with `std::atol`.

Take the arguments `200 --max-median-ms 5`. Under the present lines the first gives `boxes` 200, the unknown option goes through `std::atol` and makes it 0, and the last makes it 5, so the program quietly measures five boxes and applies no limit. Under the new lines `boxes` stays 200 and `maxMedianMs` is 5. If the medians were 3 ms, 3 ms and 8 ms, the first two kinds would print just their lines, the About line would be followed by a FAILED line, and the program would exit with 1.

Both limits can be passed in one run, and a maintainer wants to see every failure at once. An early `return 1` would hide the later ones, so I collect the outcome in `failed` and return at the end. The text of the growth failure stays as it is, and so do its strict comparison and the exit code. A median equal to the limit passes, just as a growth equal to its limit does.

A check of this should pin down that a plain run prints three timing lines, the first with its present wording, and exits with 0. A limit of 0 should fail for all three kinds, since a real paint takes more than no time, and a very generous limit should pass. Giving both options with limits that cannot be met should print both sorts of failure before the exit code 1. Exact times should not be checked, because they belong to the machine.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 
-// message_box_bench [BOXES] [--max-growth-kb KB]
+// message_box_bench [BOXES] [--max-growth-kb KB] [--max-median-ms MS]
 // Drives the real window on Qt's offscreen platform through BOXES message
 // boxes (10,000 unless given) after 100 to warm up: result, error and About
 // boxes in turn, each the presenter's real QMessageBox, drawn and closed as
 // soon as it is shown, as a user holding Enter would. Prints the resident
-// memory after the first 100 and after all boxes, the growth per box, and the
-// time from a click on Calculate to its result box on the screen. With
-// --max-growth-kb, exits 1 when the growth over BOXES passes KB.
+// memory after the first 100 and after all boxes, the growth per box, and for
+// each kind of box the time from asking for it to the box on the screen. With
+// --max-growth-kb, exits 1 when the growth over BOXES passes KB; with
+// --max-median-ms, when the median time of any kind of box passes MS, which
+// may have a fraction after a decimal point.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,23 +49,54 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Closes every message box once it has been painted, and notes how long after
-// the last click it was painted.
+enum class BoxKind { Result, Error, About };
+
+// In the turn the boxes are shown in.
+constexpr std::array kBoxKinds{BoxKind::Result, BoxKind::Error, BoxKind::About};
+
+constexpr std::size_t Index(BoxKind kind) { return static_cast<std::size_t>(kind); }
+
+// What is timed for a kind of box, as the report names it.
+const char* TimedSpan(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Result:
+      return "Calculate to result box painted";
+    case BoxKind::Error:
+      return "Calculate to error box painted";
+    case BoxKind::About:
+      return "About to its box painted";
+  }
+  return "";
+}
+
+// Closes every message box once it has been painted, and notes, by the kind of
+// box, how long after the last click it was painted.
 class BoxCloser : public QObject {
  public:
-  // Room for every time, so that noting them takes no memory while it is
-  // measured.
-  explicit BoxCloser(std::size_t clicks) { paintTimes_.reserve(clicks); }
-
-  void clicked() { sinceClick_.start(); }
-  const std::vector<double>& paintTimes() const { return paintTimes_; }
+  // Room for every time of each kind, so that noting them takes no memory
+  // while it is measured. The room is written to once, as memory only
+  // reserved becomes resident at its first use.
+  explicit BoxCloser(std::size_t clicksOfAKind) {
+    for (std::vector<double>& times : paintTimes_) {
+      times.assign(clicksOfAKind, 0.0);
+      times.clear();
+    }
+  }
+
+  // Call right before asking for a box of the kind.
+  void clicked(BoxKind kind) {
+    clickedKind_ = kind;
+    sinceClick_.start();
+  }
+  const std::vector<double>& paintTimes(BoxKind kind) const { return paintTimes_[Index(kind)]; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr && box->isVisible()) {
         if (sinceClick_.isValid()) {
-          paintTimes_.push_back(static_cast<double>(sinceClick_.nsecsElapsed()) / 1e6);
+          paintTimes_[Index(clickedKind_)].push_back(
+              static_cast<double>(sinceClick_.nsecsElapsed()) / 1e6);
           sinceClick_.invalidate();
         }
         QTimer::singleShot(0, box, &QDialog::accept);
@@ -72,8 +107,20 @@
 
  private:
   QElapsedTimer sinceClick_;
-  std::vector<double> paintTimes_;
+  BoxKind clickedKind_ = BoxKind::Result;
+  std::array<std::vector<double>, kBoxKinds.size()> paintTimes_;
 };
+
+struct PaintSummary {
+  double median;
+  double percentile99;
+};
+
+// Of at least one time.
+PaintSummary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
 
 }  // namespace
 
@@ -86,9 +133,13 @@
   drinkcalc::ConfigureApplication();
   long boxes = 10000;
   long maxGrowthKb = -1;
+  double maxMedianMs = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-growth-kb") == 0 && i + 1 < argc) {
       maxGrowthKb = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-median-ms") == 0 && i + 1 < argc) {
+      // Not atof, which reads the decimal separator of the user's locale.
+      maxMedianMs = QByteArray(argv[++i]).toDouble();
     } else {
       boxes = std::atol(argv[i]);
     }
@@ -100,22 +151,25 @@
   auto* strength = window.findChild<QLineEdit*>(u"txtG"_s);
   window.findChild<QComboBox*>(u"lstlev"_s)->setCurrentIndex(1);
   auto* calculate = window.findChild<QPushButton*>(u"CmdCalc"_s);
-  BoxCloser closer(static_cast<std::size_t>(100 + boxes) / 3 + 1);
+  BoxCloser closer(static_cast<std::size_t>(100 + boxes) / kBoxKinds.size() + 1);
   application.installEventFilter(&closer);
 
   // In turn: a result, an error (a zero strength) and the About message.
   const auto showBox = [&](long i) {
-    switch (i % 3) {
-      case 0:
+    const BoxKind kind = kBoxKinds[static_cast<std::size_t>(i) % kBoxKinds.size()];
+    switch (kind) {
+      case BoxKind::Result:
         strength->setText(u"40"_s);
-        closer.clicked();
+        closer.clicked(kind);
         calculate->click();
         break;
-      case 1:
+      case BoxKind::Error:
         strength->setText(u"0"_s);
+        closer.clicked(kind);
         calculate->click();
         break;
-      default:
+      case BoxKind::About:
+        closer.clicked(kind);
         window.mnuAbout_Click();
         break;
     }
@@ -126,20 +180,27 @@
   for (; shown < 100 + boxes; ++shown) showBox(shown);
   const long after = ResidentKilobytes();
 
-  std::vector<double> times = closer.paintTimes();
-  std::sort(times.begin(), times.end());
   const long growth = after - warm;
   std::printf("resident memory after 100 boxes: %ld KB\n", warm);
   std::printf("resident memory after %ld boxes: %ld KB\n", shown, after);
   std::printf("growth over %ld boxes: %ld KB, %.3f KB a box\n", boxes, growth,
               static_cast<double>(growth) / static_cast<double>(boxes));
-  if (!times.empty()) {
-    std::printf("Calculate to result box painted: median %.2f ms, 99th percentile %.2f ms\n",
-                times[times.size() / 2], times[times.size() * 99 / 100]);
+  // Every limit passed is reported before the exit.
+  bool failed = false;
+  for (const BoxKind kind : kBoxKinds) {
+    const std::vector<double>& times = closer.paintTimes(kind);
+    if (times.empty()) continue;
+    const PaintSummary summary = Summarize(times);
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms\n", TimedSpan(kind), summary.median,
+                summary.percentile99);
+    if (maxMedianMs >= 0 && summary.median > maxMedianMs) {
+      std::printf("FAILED: the median passes %g ms\n", maxMedianMs);
+      failed = true;
+    }
   }
   if (maxGrowthKb >= 0 && growth > maxGrowthKb) {
     std::printf("FAILED: the growth passes %ld KB\n", maxGrowthKb);
-    return 1;
-  }
-  return 0;
-}
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
